The uncertainty reported with the once-per-turn and twice-per-turn harmonics is meant to be the radius that holds 95 % of the amplitudes chance could give. It is worked out as if the scatter of the bins were known exactly, although it is estimated from the same bins. A fit to a handful of bins therefore reports far too small a radius, and noise can pass for a ring out of place. The radius should hold its 95 % however many bins the estimate rests on, with both harmonics following one rule. Amplitudes, angles and the mean must stay as they are, and a fit to exactly five bins must still report no uncertainty.

The uncertainty of a harmonic decides whether the ring is said to have it at all: `found()` compares the amplitude with the larger of `uncertaintyUm` and `kSmallestHarmonicUm`. A radius that is too small therefore does more than misstate a tolerance. It turns noise into a finding, with an angle that means nothing.

Today `uncertainty95` takes the covariance of a cosine and sine pair, finds its largest eigenvalue and multiplies it by `kChiSquare95`, which is 5.991. That is the 95 % point of chi-square with two degrees of freedom, and it is right when the variance of the bins is known. Here the variance is not known. `fitHarmonics` estimates it as `squares / (used - kTerms)`, from what the fit leaves of the same bins.

With few bins left over, that estimate is itself very uncertain, and it often comes out much too low by chance. The factor has to allow for this, but `uncertainty95` cannot do so, because it receives three covariance values that already contain the variance. The number of degrees of freedom behind the variance is lost in the `spread` lambda, which is the actual cause of the problem.

The correct factor is twice the 95 % point of the F distribution with 2 and n degrees of freedom, where n is `used - kTerms`. For a numerator of exactly two degrees this point needs no table and no iteration. The squared radius is n times (0.05 to the power of -2/n, minus 1), so the standard library is enough. I compute it as `freedom * std::expm1(-2.0 * std::log(kBeyondUncertainty) / freedom)`. `std::expm1` keeps its precision when the exponent is small, which is the case with hundreds of bins.

Take six bins 60° apart, whose mean gaps follow a once-per-turn harmonic of 20 µm plus an alternating error of +2 and -2 µm. The alternating part is orthogonal to all five terms, so the fit recovers the 20 µm and leaves residuals of 2 µm in every bin. The sum of squares is 24 and there is one degree of freedom, so the variance is 24. The inverse normal matrix has 1/3 on the diagonal for the cosine and sine terms, which gives each of them a variance of 8.

The present code reports the square root of 5.991 times 8, about 6.9 µm, so 20 µm counts as found. With one degree of freedom the proper factor is 399, and the radius becomes about 56.5 µm. The harmonic is then not found, which is the honest answer when a single leftover degree of freedom is all the evidence about the noise.

Now take all 360 bins with a variance of 9, a scatter of 3 µm. The inverse has 1/180 on the diagonal, and the present radius is about 0.547 µm. With 355 degrees of freedom the factor is about 6.042, so the radius becomes about 0.550 µm. Both values lie below the 1 µm of `kSmallestHarmonicUm`, so `found()` decides the same in this case.

This also tells me what callers will notice. `analyse` only reports harmonics when at least 240 degrees have been read, which means at least 235 degrees of freedom, and there the radius grows by less than 1 %. A borderline amplitude could in principle change sides, and that is the intended direction. The large difference is for direct calls to `fitHarmonics`, which accepts bins whatever their coverage.

I considered a small table of factors or a plain minimum number of bins. A table would need a rule between its entries, while the closed form is exact for every count. A minimum would refuse fits that are accepted today, and the mean and amplitudes of such fits remain valid least-squares results. Only the statement about their uncertainty is wrong, so that is the only figure I want to move.

To stop the variance and its degrees of freedom from being separated again, I keep them together in a small `Scatter` struct. `scatterAbout` fills it by going over the bins read and comparing each mean gap with the fitted value, just as the loop inside `fitHarmonics` does now. `uncertainty95` then receives the unscaled entries of the inverse together with the `Scatter`, and applies both the variance and the matching factor itself.

The two harmonics are also written out separately today, with the same amplitude, phase and spread formulas on different indices. Since both need the new argument, I put them through one function, `harmonicOf`, which takes the number of periods per turn. The cosine term is at index `2 * order - 1` and the sine term at `2 * order`, so order 1 gives terms 1 and 2, and order 2 gives terms 3 and 4. The closest angle is the normalised phase divided by the order: unchanged for once per turn, and halved for twice per turn as now.

Five bins are the edge case to respect. The fit meets them exactly, there are no degrees of freedom, and the closed form would divide by zero. At present the variance is set to 0 there and the uncertainty comes out as 0, which the interface documents as none. `scatterAbout` returns an empty `Scatter` in that case, and `uncertainty95` returns 0 before it evaluates the factor. The guard against a slightly negative eigenvalue stays as well.

One approximation stays on purpose. When unread bins make the two eigenvalues unequal, the larger one stands for both, so the circle holds at least 95 % rather than exactly that share. It errs on the side of not claiming a harmonic, and an exact radius for an ellipse would need a numerical search and would lower the figures. I say so in the comment on `uncertainty95`, so that the choice is clear to the next reader.

A test should pin down the six-bin case, with an amplitude of 20 µm, an uncertainty near 56.5 µm and `found()` false. A second should check that five bins give an uncertainty of exactly 0, and a third that a full turn with a known scatter stays within 1 % of the chi-square radius. Existing tests of amplitudes, angles and the mean should hold unchanged, because those formulas keep their operands and their order. Any test that compares an uncertainty to many digits would still have to be checked, though I think that is unlikely.

@@ -10,6 +10,8 @@
 
 constexpr int kTerms = 5;  // mean, cos, sin, cos 2, sin 2
 constexpr double kRadian = std::numbers::pi / 180.0;
+/// The share of chance amplitudes that may lie beyond an uncertainty, which holds the others.
+constexpr double kBeyondUncertainty = 0.05;
 
 using Row = std::array<double, kTerms>;
 
@@ -19,6 +21,31 @@
 }
 
 using Matrix = std::array<Row, kTerms>;
+
+/// How the bins scatter about a fit: the variance of a bin's mean gap, estimated from what the
+/// fit leaves of the bins, and the degrees of freedom that estimate rests on.
+struct Scatter {
+    double variance = 0.0;
+    int freedom = 0;  ///< bins read beyond the number of terms; 0: the fit meets them exactly
+};
+
+/// The scatter of the bins read about the fit whose terms have the coefficients x.
+Scatter scatterAbout(const Bins& bins, const Row& x) {
+    double squares = 0.0;
+    int used = 0;
+    for (int i = 0; i < kBinCount; ++i) {
+        const Bin& b = bins[static_cast<std::size_t>(i)];
+        if (!b.seen()) continue;
+        ++used;
+        const Row t = termsAt(b.meanAngle(i));
+        double fitted = 0.0;
+        for (int r = 0; r < kTerms; ++r) fitted += t[r] * x[r];
+        squares += (b.gapMeanUm() - fitted) * (b.gapMeanUm() - fitted);
+    }
+    if (used <= kTerms) return {};
+    const int freedom = used - kTerms;
+    return {squares / freedom, freedom};
+}
 
 /// Inverts m by Gauss-Jordan elimination with partial pivoting; false when m is singular or
 /// nearly so (a pivot below `least`).
@@ -53,13 +80,36 @@
     return true;
 }
 
-/// The radius that holds 95 % of the amplitudes a pair of terms with covariance
-/// [[aa, ab], [ab, bb]] takes by chance: sqrt(chi-square(2 degrees, 95 %) x its largest
-/// eigenvalue).
-double uncertainty95(double aa, double ab, double bb) {
-    constexpr double kChiSquare95 = 5.991;
+/// The square of the radius that holds 95 % of the amplitudes a pair of terms takes by chance,
+/// in units of their variance, when that variance is estimated with `freedom` (1 or more)
+/// degrees of freedom: twice the 95 % point of the F distribution with 2 and `freedom`
+/// degrees, which has this closed form. With many degrees it falls to the 5.991 of chi-square.
+double squaredRadius95(int freedom) {
+    return freedom * std::expm1(-2.0 * std::log(kBeyondUncertainty) / freedom);
+}
+
+/// The radius that holds 95 % of the amplitudes a pair of terms takes by chance, their
+/// covariance being [[aa, ab], [ab, bb]] times the variance of the bins. The largest eigenvalue
+/// stands for both: where they differ, the radius holds rather more. 0 when the fit meets the
+/// bins exactly, which tells nothing of their scatter.
+double uncertainty95(double aa, double ab, double bb, const Scatter& scatter) {
+    if (scatter.freedom < 1) return 0.0;
     const double largest = (aa + bb) / 2.0 + std::hypot((aa - bb) / 2.0, ab);
-    return std::sqrt(kChiSquare95 * std::max(largest, 0.0));
+    return std::sqrt(squaredRadius95(scatter.freedom) * scatter.variance *
+                     std::max(largest, 0.0));
+}
+
+/// The harmonic with `order` periods per turn (1 or 2) of the fit with the coefficients x;
+/// `inverse` is the inverse of its normal matrix.
+Harmonic harmonicOf(int order, const Row& x, const Matrix& inverse, const Scatter& scatter) {
+    const int c = 2 * order - 1;  // its cosine term
+    const int s = 2 * order;      // its sine term
+    Harmonic h;
+    h.amplitudeUm = std::hypot(x[c], x[s]);
+    // a cos t + b sin t = A cos(t - p): largest at p, smallest half a period on.
+    h.closestDegrees = normalDegrees(std::atan2(x[s], x[c]) / kRadian + 180.0) / order;
+    h.uncertaintyUm = uncertainty95(inverse[c][c], inverse[c][s], inverse[s][s], scatter);
+    return h;
 }
 
 }  // namespace
@@ -111,32 +161,12 @@
     for (int r = 0; r < kTerms; ++r) {
         for (int c = 0; c < kTerms; ++c) x[r] += inverse[r][c] * right[c];
     }
-    // The scatter of the bins about the fit, for the uncertainties of its terms.
-    double squares = 0.0;
-    for (int i = 0; i < kBinCount; ++i) {
-        const Bin& b = bins[static_cast<std::size_t>(i)];
-        if (!b.seen()) continue;
-        const Row t = termsAt(b.meanAngle(i));
-        double fitted = 0.0;
-        for (int r = 0; r < kTerms; ++r) fitted += t[r] * x[r];
-        squares += (b.gapMeanUm() - fitted) * (b.gapMeanUm() - fitted);
-    }
-    const double variance = used > kTerms ? squares / (used - kTerms) : 0.0;
-    auto spread = [&](int a, int b) {
-        return uncertainty95(variance * inverse[a][a], variance * inverse[a][b],
-                             variance * inverse[b][b]);
-    };
+    const Scatter scatter = scatterAbout(bins, x);
 
     HarmonicFit fit;
     fit.meanUm = x[0];
-    // a cos t + b sin t = A cos(t - p): largest at p, smallest half a period on.
-    fit.once.amplitudeUm = std::hypot(x[1], x[2]);
-    fit.once.closestDegrees = normalDegrees(std::atan2(x[2], x[1]) / kRadian + 180.0);
-    fit.once.uncertaintyUm = spread(1, 2);
-    fit.twice.amplitudeUm = std::hypot(x[3], x[4]);
-    const double twiceClosest = normalDegrees(std::atan2(x[4], x[3]) / kRadian + 180.0);
-    fit.twice.closestDegrees = twiceClosest / 2.0;
-    fit.twice.uncertaintyUm = spread(3, 4);
+    fit.once = harmonicOf(1, x, inverse, scatter);
+    fit.twice = harmonicOf(2, x, inverse, scatter);
     return fit;
 }
 
